When the bot picks the spot to aim at inside a trigger, it looks at the first box on the object alone. If that box is solid, the bot heads for the object's position. The margin it keeps from the box's sides also grows and shrinks with the object's scale, so a small box stretched across a road is aimed at in its middle, over the centre line. Please have it aim at the nearest part of any switched-on trigger box on the object, about 1.5 metres in whatever the scale. Without such a box, the object's position still serves.

The purpose of `nearestInside` stands in its opening comment: a waypoint across the whole road should be reached in one's own lane, so the aim point is the nearest part of the box, a little way in. The present code achieves that for one way of building a trigger, a single box with its size written on the collider and an object scale of 1. Two other ordinary ways of building one defeat it.

The first is scale. The constant `inside` is 1.5, and it is subtracted from `box->size() * 0.5f`, which is in the object's local units. The existing comment admits that the inset scales with the object. Take a box of size 1 on an object scaled to 12 along x and 2 along z, unrotated at the origin, with `from` at (5, 0, -20). The half width is 0.5, so `room` is `std::max(0.5 - 1.5, 0)`, which is 0, and the aim point is (0, 0, 0). That is the middle of the road, exactly what the comment wants to avoid.

The distortion also works on boxes that do get some room. A box 12 wide on an object scaled by 2 is 24 metres across, and its room of 4.5 local units is 9 metres, so the aim stays 3 metres in from the side. A box 24 wide at scale 0.5 is 12 metres across, its room of 10.5 local units is 5.25 metres, and the margin shrinks to 0.75. The second case matters more, because a vehicle sent that close to the edge may miss the zone.

The second gap is the number of boxes. `getComponent<BoxCollider>()` returns the first one, and if that is solid the function gives up and returns `frame.position()`, even when a trigger box follows it. If the first is a trigger, any later trigger box is ignored, however much closer it is. An object that combines a solid body with a trigger zone, or forms an L-shaped zone from two boxes, is a reasonable thing for a level to contain.

So I want to visit every `BoxCollider` on the object, skip those that are solid or disabled, work out the aim point in each of the others, and keep the one nearest to `from`. `getComponents` already exists for this. Skipping disabled boxes belongs to the same change: a collider takes part in physics only while it is enabled, so heading into a disabled box would not set anything off. Today a lone disabled trigger box is still aimed at; afterwards that object falls back to its position, as one without a trigger box does.

For the margin I convert to metres and back, one axis at a time. The half size times the absolute scale gives the half width in metres; I subtract 1.5 and divide what remains by the scale to return to local units. The clamp itself can then stay in the object's space, which is what makes it follow a rotated box. Clamping in world space instead would mean building the box's axes by hand for no gain. Taking the absolute value keeps a mirrored object, with its negative scale, from producing a negative room.

With the new code the stretched box behaves as intended. Its half width is 0.5 times 12, or 6 metres, which leaves 4.5 metres of room, or 0.375 in local units. The local x of `from` is 5/12, about 0.417, and is clamped to 0.375, which comes out as 4.5 metres in the world. Along z the box is only 2 metres deep, so there is no room and the centre is used. The aim point is (4.5, 0, 0). A box 12 wide at scale 1 also gives 4.5, the same as the present arithmetic.

For the second gap, take an unscaled object at the origin with a solid box first and then a trigger box 12 wide centred at x = 8. The present code returns the origin, which lies outside the trigger box's x range of 2 to 14. The new code clamps x to between 3.5 and 12.5, so with `from` at x = 5 it returns x = 5.

Some edges need care. The room must never be negative, since `std::clamp` needs ordered bounds, so a side of 3 metres or less yields 0. A scale of 0 gives a negative remainder and takes that same branch, so the division is never reached. The height stays at local 0, as it is now. `lossyScale` is probably only approximate under parents that are both rotated and unevenly scaled, but this is an aiming margin, so a small error there is tolerable.

Callers use the point as the goal of a drive and as the place the hero walks to, so both gain from a better one. The choice between triggers of equal rank probably measures its distance to this same point, which means that scaled or many-boxed triggers may now be picked in a different order; that follows from the request. Tests should pin the stretched box, the unscaled box with its unchanged result, a solid box ahead of a trigger box, two trigger boxes approached from either side, and an object whose only trigger box is disabled.

@@ -35,6 +35,7 @@
 constexpr const char* lanesRoot = "City/Traffic";
 constexpr const char* trafficTag = "Vehicle";
 constexpr float degreesPerRadian = 57.29578f;
+constexpr float insideEdge = 1.5f;  // metres in from a trigger box's sides that the bot aims
 
 // Which kind of trigger a component is, by what a player sees of it: a waypoint or a passenger
 // errand's zone (0), the crime scene (1), the finish (2); -1 for none of these.
@@ -49,6 +50,30 @@
     if (object.compareTag("Finish")) return 2;
   }
   return -1;
+}
+
+// How far from its centre a box may be aimed at along one axis, in the object's local units. The
+// inset is taken off in metres: a box of size 1 scaled to 12 m has a half width of 6 m, so 4.5 m
+// of room, which is 0.375 local units.
+float roomAlong(float halfSize, float scale) {
+  const float stretch = std::abs(scale);  // a mirrored object has a negative scale
+  const float metres = halfSize * stretch - insideEdge;
+  // A side of 3 m or less gets no room and is aimed at in its centre; a negative room would give
+  // std::clamp reversed bounds.
+  return metres > 0 ? metres / stretch : 0.0f;
+}
+
+// The point of one box nearest to `from`, insideEdge in from its sides where it is wide enough.
+// Working in the object's own space lets the clamp follow a rotated box.
+Vec3 nearestInBox(const BoxCollider& box, const Transform& frame, Vec3 from) {
+  const Vec3 local = frame.inverseTransformPoint(from);
+  const Vec3 half = box.size() * 0.5f;
+  const Vec3 centre = box.center();
+  const Vec3 scale = frame.lossyScale();
+  const float roomX = roomAlong(half.x, scale.x);
+  const float roomZ = roomAlong(half.z, scale.z);
+  return frame.transformPoint(Vec3(std::clamp(local.x, centre.x - roomX, centre.x + roomX), 0,
+                                   std::clamp(local.z, centre.z - roomZ, centre.z + roomZ)));
 }
 
 }  // namespace
@@ -150,24 +175,21 @@
 Vec3 SceneView::nearestInside(const GameObject& trigger, Vec3 from) {
   // A waypoint across the whole road is reached in one's own lane: aim at its nearest part, a
   // little way in, not at its middle on the far side of the centre line.
-  constexpr float inside = 1.5f;
-  const BoxCollider* box = trigger.getComponent<BoxCollider>();
+  // Of several trigger boxes on the object, the one with the nearest such part counts.
+  std::optional<Vec3> best;
+  float bestDistance = std::numeric_limits<float>::max();
   const Transform& frame = trigger.transform();
-  if (!box || !box->isTrigger()) return frame.position();
-  // Working in the trigger's own space lets the clamp follow a rotated box. The inset is therefore
-  // in local units and scales with the object.
-  const Vec3 local = frame.inverseTransformPoint(from);
-  const Vec3 half = box->size() * 0.5f;
-  const Vec3 centre = box->center();
-  const auto clampTo = [&](float v, float c, float h) {
-    // With a half width of 6 the room is 4.5, so a local x of 5 off the centre is pulled in to
-    // 4.5. A box under 3 wide gets no room and is aimed at in its centre; a negative room would
-    // give std::clamp reversed bounds.
-    const float room = std::max(h - inside, 0.0f);
-    return std::clamp(v, c - room, c + room);
-  };
-  return frame.transformPoint(
-      Vec3(clampTo(local.x, centre.x, half.x), 0, clampTo(local.z, centre.z, half.z)));
+  for (const BoxCollider* box : trigger.getComponents<BoxCollider>()) {
+    // Solid boxes and disabled ones set nothing off when entered.
+    if (!box->isTrigger() || !box->enabled()) continue;
+    const Vec3 at = nearestInBox(*box, frame, from);
+    if (const float d = glm::distance(at, from); !best || d < bestDistance) {
+      best = at;
+      bestDistance = d;
+    }
+  }
+  // Without a usable box the object's own position has to do.
+  return best.value_or(frame.position());
 }
 
 std::optional<float> SceneView::trafficAhead(const GameObject& vehicle, float range) const {
